When a band is too tall for the rest of its page, its wrapped texts are cut as if they held no line feeds. A memo of several paragraphs therefore counts too few lines, and the part printed on a page can run past the bottom. Each printed part also loses its leading spaces and blank lines.

Cut these texts along their own line breaks. Keep the indentation and blank lines a text starts with. Blank lines that directly follow a cut should not open the next page, and blank lines ending a text should not claim room.

The cutting of a wrapped text rests on `wrappedLines`, which gives the string to a `QTextLayout` and reads back one `QTextLine` after another. `QTextLayout` ends a line by force only at `QChar::LineSeparator`. A `'\n'` is just another character to it, at most a place where it may wrap. The string goes in unchanged, so a memo of three short paragraphs can come back as a single line.

The printing side sees the same string differently. The piece is measured with `metrics(c.font).boundingRect` and `textFlags(c.align, true)`, and Qt's flag-based text calls treat `'\n'` as a line break. The painter probably sets texts the same way, since the metrics are meant to measure exactly as it paints. So the lines that decide the cut and the lines that print can disagree, and any text with a line feed can trigger it.

Take the text "Alpha", an empty line, "Beta" and a final line feed, in a box wide enough for all of it. For easy numbers, assume each line is 4000 lengths tall with no leading, and 6000 lengths remain between the text's top and the cut. Today there is one line ending at 4000, which is within 6000, so the whole text is taken. `boundingRect` then reports three lines, `std::max` picks 12000 as the height, and the item runs 6000 past the cut.

The cause is small, and so is the core of the cure: give the layout a copy of the text in which each `'\n'` is replaced by `QChar::LineSeparator`. This is one character for another, so `textStart()` and `textLength()` still index the component's own string. The pieces can be taken from that string, and the printed items keep ordinary line feeds, which matters to anything that exports the item's text.

I considered splitting the text at `'\n'` and running one layout per paragraph. That would mean carrying the start position and the rounded top from one layout to the next, and handling empty paragraphs separately. A single layout already does all of that through `top` and `std::ceil`, and the existing leading rule applies unchanged to every line. The replacement is simpler and less likely to drift from what prints.

Once line feeds count, blank lines become real lines, and the cutting needs a rule for them. Otherwise a memo that ends in a few line feeds could need another page just to print nothing. Dropping blank lines from the end of the line list, always leaving at least one line, settles this before any page is considered. Keeping one line means a text of spaces alone still yields its single empty item, as it does today.

Blank lines directly after a cut separate nothing, because the page break already does that. I skip them when the lines for one page have been taken, so the first line still to print is the next one with visible characters. In the example, "Alpha" is taken for 0 to 4000, the blank line ending at 8000 does not fit and is skipped, and "Beta" waits with its top at 8000. If nothing else is pending, the next page starts at "Beta".

The remaining lines are never all blank, because blank lines at the end are already gone. The skip therefore stops at a line that prints and cannot finish a text silently. There is also the case where only the leading blank lines of a text fit above the cut. Such a run has no visible text while more follows, so no item is placed for it and the text continues with its first visible line.

The `trimmed()` call on each piece works against all this. It removes the indentation of a text's first line, and of any indented paragraph that happens to begin a piece. It also removes the blank lines a text starts with, although the rectangle is still placed at `first.top`, so the visible text moves up. For "    Gamma delta" the item today reads "Gamma delta"; I want it to keep its four spaces.

The end of a piece is another matter. Spaces and line feeds before a cut print nothing, and a final line feed would make `boundingRect` count one line too many. So I still strip white space there and leave the start alone. A line that comes from wrapping does not normally begin with spaces, since the layout counts them with the line before, so ordinary continued paragraphs keep the same piece text.

These rules all depend on the line list, the text and the position reached, which today are spread between `lines`, `nextLine` and a long stretch of the page loop. I would rather gather them in a small `CutText` class in the anonymous namespace than add two more loops there. `take` gets the cut measured from the text's top and returns an optional run; the loop only turns that run into a rectangle and an item. No header has to change.

The conditions for taking a line must survive the move exactly. Comparing a line's bottom with `cut - part.rect.top()` is the same test as adding the rectangle's top to the bottom and comparing with `cut`. The rule that one line is taken when `fresh` holds and the pending top is at or before `offset` becomes the second argument, so a line taller than the page still moves forward. When no run comes back the text always has lines left, so `part.done` can be set before that check.

One case I leave as it is: if none of a text's lines fit on a page, its leading blank lines have not been passed over, and they print at the top of the next page. The text begins there, and those lines belong to its layout just as its indentation does. The visible consequence for a reader of the page model is that an item's text may now start with spaces or line feeds that used to disappear.

A test should lay out a memo of several short paragraphs that does not fit the rest of its page, then check that no item's rectangle passes the body's bottom and that the paragraphs appear in order. Further cases should cover a blank line falling on the cut, a text ending in line feeds that must not produce another page, and an indented first line that keeps its spaces. A long memo with no line feeds and no leading white space should give the same pieces as before.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rpt {
 
@@ -27,7 +28,11 @@
 {
     const TextMetrics metrics(c.font);
     const double leading = metrics.leadingPixels();
-    QTextLayout layout(text, metrics.font());
+    // A text layout ends a line at a line separator, not at a line feed. One character
+    // stands for the other, so the lines' positions hold for `text` as well.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, metrics.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -47,6 +52,65 @@
     return lines;
 }
 
+// A wrapped text printed in runs of whole lines, one run to a page.
+class CutText {
+public:
+    struct Run {
+        QString text;
+        Length top = 0;      // like bottom, below the text's top
+        Length bottom = 0;
+    };
+
+    CutText() = default;
+    // Blank lines at the text's end are left out, so they never ask for a page.
+    CutText(const TextComponent& c, const QString& text, Length width)
+        : text(text), lines(wrappedLines(c, text, width))
+    {
+        while (lines.size() > 1 && blank(lines.size() - 1))
+            lines.pop_back();
+    }
+
+    bool isEmpty() const { return lines.empty(); }
+    bool done() const { return next == lines.size(); }
+    // The top of the first line still to print.
+    Length top() const { return lines[next].top; }
+
+    // Takes the lines that end above `cut`, at least one when `force` is set, and
+    // passes over the blank lines after them. Gives nothing when no line is taken
+    // or when only blank ones are and the text goes on.
+    std::optional<Run> take(Length cut, bool force)
+    {
+        const size_t first = next;
+        while (next < lines.size() && lines[next].bottom <= cut)
+            ++next;
+        if (next == first && force)
+            ++next;
+        if (next == first)
+            return std::nullopt;
+        const TextLine& last = lines[next - 1];
+        const int start = lines[first].start;
+        int end = last.start + last.length;
+        // Only the end is trimmed: white space at the start is the text's indentation.
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        while (next < lines.size() && blank(next))
+            ++next;
+        if (end == start && !done())
+            return std::nullopt;
+        return Run{text.mid(start, end - start), lines[first].top, last.bottom};
+    }
+
+private:
+    bool blank(size_t i) const
+    {
+        return QStringView(text).mid(lines[i].start, lines[i].length).trimmed().isEmpty();
+    }
+
+    QString text;
+    std::vector<TextLine> lines;
+    size_t next = 0;   // the first line still to print
+};
+
 } // namespace
 
 void Generator::placeTallBand(std::vector<Piece>& pieces, Band& band, Span span, int depth, int groupLevel,
@@ -57,8 +121,7 @@
     struct Part {
         const Piece* piece;
         QRect rect;
-        std::vector<TextLine> lines;   // a wrapped text, cut between its lines
-        size_t nextLine = 0;
+        CutText text;   // a wrapped text, cut between its lines; else empty
         bool done = false;
     };
     std::vector<Part> parts;
@@ -75,7 +138,7 @@
             if (p.component->isText()) {
                 const auto& c = static_cast<const TextComponent&>(*p.component);
                 if (c.wordWrap && !p.text.isEmpty())
-                    part.lines = wrappedLines(c, p.text, r.width());
+                    part.text = CutText(c, p.text, r.width());
             }
             parts.push_back(std::move(part));
         }
@@ -84,7 +147,7 @@
 
     // What is still to print begins `offset` below the band's top.
     auto pendingTop = [](const Part& part) {
-        return part.lines.empty() ? part.rect.top() : part.rect.top() + part.lines[part.nextLine].top;
+        return part.text.isEmpty() ? part.rect.top() : part.rect.top() + part.text.top();
     };
     Length offset = 0;
     for (;;) {
@@ -99,32 +162,23 @@
             if (part.done)
                 continue;
             const Length dy = pageTop - offset;
-            if (part.lines.empty()) {
+            if (part.text.isEmpty()) {
                 if (part.rect.bottom() + 1 <= cut || (fresh && part.rect.top() <= offset)) {
                     placeItem(*part.piece, part.rect.translated(spanLeft(span), dy), part.piece->text, row);
                     part.done = true;
                 }
                 continue;
             }
-            // The lines that end above the cut.
-            size_t last = part.nextLine;
-            while (last < part.lines.size() && part.rect.top() + part.lines[last].bottom <= cut)
-                ++last;
-            if (last == part.nextLine && fresh && pendingTop(part) <= offset)
-                ++last;
-            if (last == part.nextLine)
+            const std::optional<CutText::Run> run =
+                part.text.take(cut - part.rect.top(), fresh && pendingTop(part) <= offset);
+            part.done = part.text.done();
+            if (!run)
                 continue;
-            const TextLine& first = part.lines[part.nextLine];
-            const TextLine& end = part.lines[last - 1];
-            const QString text = part.piece->text.mid(first.start, end.start + end.length - first.start);
-            const QString piece = text.trimmed();
             const auto& c = static_cast<const TextComponent&>(*part.piece->component);
-            const QRectF box = metrics(c.font).boundingRect(part.rect.width(), textFlags(c.align, true), piece);
-            const QRect r(part.rect.left() + spanLeft(span), part.rect.top() + first.top + dy, part.rect.width(),
-                          std::max<Length>(end.bottom - first.top, Length(std::ceil(box.height()))));
-            placeItem(*part.piece, r, piece, row);
-            part.nextLine = last;
-            part.done = last == part.lines.size();
+            const QRectF box = metrics(c.font).boundingRect(part.rect.width(), textFlags(c.align, true), run->text);
+            const QRect r(part.rect.left() + spanLeft(span), part.rect.top() + run->top + dy, part.rect.width(),
+                          std::max<Length>(run->bottom - run->top, Length(std::ceil(box.height()))));
+            placeItem(*part.piece, r, run->text, row);
         }
         Length next = height;
         for (const Part& part : parts)
